The rule table of the cdrecord parser is hard to review. The first rule that fits a line wins, so the order matters, yet it is buried under long inline bodies. Most bodies end by returning an empty verdict, so the few rules that can end a run do not stand out. Rules that only set a medium figure each repeat the check for a missing medium. We want a compact table that shows the order and what kind of effect each rule has. Patterns, rule order, verdicts and recorded state must stay exactly as they are.

The parser's behaviour lives in one static table. `examine` walks it from the top, tests the line against each rule, and returns the result of the first rule that passes. The order of the rows is therefore part of the logic. Today a reader has to reconstruct that order from a long initializer in which a row can be anything from one line to ten.

The main cause is the single action type. `act` always returns a `LineVerdict`, although most actions have nothing to say about the run. Seventeen lambdas, counting `tocUnreadable` and `trackSize`, end with `return LineVerdict{}`. That line forces even a one-statement action such as setting `fixating_` into a block of several lines. It also hides the rows that matter most: the three that return a fixed error text, and the "Last chance to quit" row that asks `lastChance`.

The second repetition is the medium check. The header allows `medium` to be null, in which case no medium figures are kept. The rows for the sector size, the manufacturer index and the two erasable lines each carry their own `if (p.medium_ != nullptr)`. A further row of that sort would need the same check, and forgetting it would only show up as a crash in a run without a medium.

I want the type of an action to say what the action may do. An `Update` receives the parser, the values and the line, and returns nothing. A `MediumUpdate` receives a `MediumState&` and the values, so it can touch nothing but the medium. A `Decision` returns a `LineVerdict`, and it is the only kind that can end a run. The rule holds one of the three in a `std::variant`, which needs the `<variant>` header; the parser already uses `std::optional`, so the language version is sufficient.

A variant suits this better than three pointers of which two are null, because a rule then cannot have two actions or none. The table syntax also stays the same. A captureless lambda converts to exactly one of the three function pointer types, since their parameters or return types differ, so a row still consists of a test, a pattern, a count and an action. The rows that return an error text, and the one that calls `lastChance`, can stand untouched as decisions.

I considered moving every body into a named function, but that would make the table short at the price of many tiny functions read somewhere else. With no verdict to return, most bodies fit on one line beside their pattern, which is where they are easiest to check. Only three actions deserve names: `blockFigures`, `commandFinished` and `trayState`. Each has conditions or several assignments, and the last two also carry comments that explain them.

`blockFigures` looks like a medium update but must not become one. Its present body sets `lastLineKind_` to `kBlockFigures` outside the null check, so the line kind is recorded even when there is no medium. If it were a `MediumUpdate`, a parser without a medium would report `kOtherLine` for that line instead. It therefore stays an `Update` with its own check, and a comment gives the reason so that nobody simplifies it later.

The matching code belongs with the rule as well. At present `examine` contains the switch over the three tests and a `passes` variable, and then calls `rule.act`. I move the switch into a `passes` member that fills the scanned values, and add an `apply` member that dispatches on the kind of action. `examine` is left with what it is really about: reset the line kind, find the first fitting rule, return its result. The values object stays inside the loop, so each rule still starts with an empty one and numbers from a failed pattern cannot leak into a later rule.

The missing-medium check for pure medium rows moves into `apply`. For a line "Current Secsize: 2048" and a parser with a medium, the present lambda sets `sectorSize` to 2048 and returns an empty verdict; under the new code `apply` calls the medium update with the same value and returns an empty verdict too. With a null medium, the present lambda skips the assignment, and `apply` skips the call. In both versions the rule still counts as the one that fitted, so no later rule is tried.

The tray rule shows that a named action keeps its details. For "Mode Sense Data 0 0 3" with `tray_` at -1, the third value is 3, its lowest bit is 1, and `tray_` becomes 1, today and afterwards. If the next such line ends in 2, `tray_` is no longer -1, so it stays 1. If the first line ends in 0, the condition `> 0` fails and the state stays unknown. I carry the condition over literally rather than restating it.

The rule for finished commands needs the same care. It does nothing while `currentOperation_` is negative, and otherwise it counts a completion only when the key, the code and the qualifier of the entry are all zero. Its return value is the only thing that disappears. The overburn rule also keeps its timing: `mayNotFit_` is still computed from `overburn_` when the line arrives, and the comment saying so moves above the row.

Nothing outside this source file has to change. The header only forward-declares `Rule` as a private struct and declares `rules()` as returning a vector of it, and both remain true. As a nested struct, `Rule` may use the parser's private members, so the named actions need no new declarations elsewhere. Callers such as the run loop and the fuzzer keep calling `examine` and get the same `LineVerdict`. The header's promise that `examine` never throws is not weakened by the dispatch either, because `std::get_if` returns a null pointer on a mismatch where `std::get` would throw.

Two comments would become inaccurate and have to follow the change. The introduction at the top says that an action updates the state or returns a verdict, and it should now mention the three kinds. The remark above the static table says that the actions receive the parser as an argument, which no longer holds for medium updates. The remark about partial matches, with track progress as its example, moves together with the comparison against `minValues`.

The existing tests should pass as they stand, since the outcome for a line is meant to be identical. The points most worth pinning down are the ones this restructuring could break. One is a "Blocks total" line on a parser without a medium, which must still give `kBlockFigures`. Another is a sector size or erasable line without a medium, which must give an empty verdict and no crash. A third is "Re-load disk and hit <CR>", which must still return "Hardware error. Try again!" with `terminateTool` false. A track progress line that lacks the fifo number should also still pass with three values.

@@ -1,14 +1,16 @@
 /*
  * Turns cdrecord's output, one line at a time, into medium figures, write progress and a record of
- * SCSI commands. examine tries a table of rules in order, and the action of the first that fits
- * updates the state or returns a verdict that ends the run. Several actions build on earlier
- * lines: a sense report belongs to the last command block, and the time estimate uses block
- * figures already read. The query methods at the end only read this state.
+ * SCSI commands. examine tries a table of rules in order and applies the first that fits. The
+ * action of a rule updates the parser, updates the medium, or decides whether the run ends, and
+ * its type says which. Several actions build on earlier lines: a sense report belongs to the last
+ * command block, and the time estimate uses block figures already read. The query methods at the
+ * end only read this state.
  */
 #include "process/cdrecord_parser.h"
 
 #include <algorithm>
 #include <climits>
+#include <variant>
 
 namespace tav {
 
@@ -32,10 +34,69 @@
 // One line rule: the test on the line, and what a line that passes does.
 // "matches" reads numbers with the pattern and needs at least `minValues`.
 struct CdrecordParser::Rule {
+  // Changes the parser; the run goes on.
+  using Update = void (*)(CdrecordParser& parser, const ScannedValues& values, std::string_view line);
+  // Changes only the medium figures, and is skipped when none are kept; the run goes on.
+  using MediumUpdate = void (*)(MediumState& medium, const ScannedValues& values);
+  // The only kind of action that can end the run.
+  using Decision = LineVerdict (*)(CdrecordParser& parser, const ScannedValues& values, std::string_view line);
+
   Test test;
   std::string_view pattern;
   int minValues;
-  LineVerdict (*act)(CdrecordParser& parser, const ScannedValues& values, std::string_view line);
+  std::variant<Update, MediumUpdate, Decision> action;
+
+  // Whether the line fits this rule. Only "matches" puts numbers into `values`.
+  bool passes(std::string_view line, ScannedValues& values) const {
+    switch (test) {
+      case Test::contains:
+        return line.find(pattern) != std::string_view::npos;
+      case Test::startsWith:
+        return line.substr(0, pattern.size()) == pattern;
+      case Test::matches:
+        values = scanLine(line, pattern);
+        // A partial match is enough once the minimum is reached: track progress has four numbers
+        // but needs three, as the fifo figure may be absent.
+        return values.count >= minValues;
+    }
+    return false;
+  }
+
+  LineVerdict apply(CdrecordParser& parser, const ScannedValues& values, std::string_view line) const {
+    if (const Decision* decide = std::get_if<Decision>(&action)) return (*decide)(parser, values, line);
+    if (const Update* update = std::get_if<Update>(&action)) {
+      (*update)(parser, values, line);
+    } else if (const MediumUpdate* change = std::get_if<MediumUpdate>(&action)) {
+      if (parser.medium_ != nullptr) (*change)(*parser.medium_, values);
+    }
+    return {};
+  }
+
+  // The actions that are too long for a row of the table.
+
+  // Not a medium update, because the kind of the line is recorded without a medium too.
+  static void blockFigures(CdrecordParser& parser, const ScannedValues& values, std::string_view) {
+    if (parser.medium_ != nullptr) {
+      parser.medium_->blocksTotal = values.value[0];
+      parser.medium_->blocksCurrent = values.value[1];
+      parser.medium_->blocksRemaining = values.value[2];
+    }
+    parser.lastLineKind_ = kBlockFigures;
+  }
+
+  // A command counts as completed only if no sense report has filled its entry since its command
+  // block cleared it. A negative index means there is no current command.
+  static void commandFinished(CdrecordParser& parser, const ScannedValues&, std::string_view) {
+    if (parser.currentOperation_ < 0) return;
+    ScsiEntry& entry = parser.scsi_[parser.currentOperation_];
+    if (entry.senseKey == 0 && entry.senseCode == 0 && entry.senseQualifier == 0) ++entry.completed;
+  }
+
+  // Takes the first nonzero third value and keeps its lowest bit, so 3 gives 1. Once the tray
+  // state is known, later lines do not change it here.
+  static void trayState(CdrecordParser& parser, const ScannedValues& values, std::string_view) {
+    if (parser.tray_ == -1 && values.value[2] > 0) parser.tray_ = values.value[2] & 1;
+  }
 };
 
 // In this order; the first rule a line passes is the only one applied.
@@ -43,117 +104,42 @@
   using P = CdrecordParser;
   using V = const ScannedValues&;
   using L = std::string_view;
-  auto tocUnreadable = [](P& p, V, L) {
-    p.tocUnreadable_ = true;
-    return LineVerdict{};
-  };
+  using M = MediumState&;
+  auto tocUnreadable = [](P& p, V, L) { p.tocUnreadable_ = true; };
   // The first number is the track and is ignored; the second is its size, summed over the tracks
   // for the total.
-  auto trackSize = [](P& p, V v, L) {
-    addClamped(p.totalMB_, v.value[1]);
-    return LineVerdict{};
-  };
-  // Built on first use and shared by all parsers, which is why the actions receive the parser as
-  // an argument.
+  auto trackSize = [](P& p, V v, L) { addClamped(p.totalMB_, v.value[1]); };
+  // Built on first use and shared by all parsers, which is why the actions receive the parser or
+  // its medium as an argument.
   static const std::vector<Rule> table = {
-      {Test::matches, "Blocks total: %d Blocks current: %d Blocks remaining: %d", 3,
-       [](P& p, V v, L) {
-         if (p.medium_ != nullptr) {
-           p.medium_->blocksTotal = v.value[0];
-           p.medium_->blocksCurrent = v.value[1];
-           p.medium_->blocksRemaining = v.value[2];
-         }
-         p.lastLineKind_ = kBlockFigures;
-         return LineVerdict{};
-       }},
+      {Test::matches, "Blocks total: %d Blocks current: %d Blocks remaining: %d", 3, Rule::blockFigures},
       {Test::contains, "Cannot read first writable address", 0,
        [](P&, V, L) { return LineVerdict{"can't read first writable address"}; }},
       {Test::contains, "Cannot read session offset", 0,
-       [](P& p, V, L) {
-         p.sessionOffsetUnreadable_ = true;
-         return LineVerdict{};
-       }},
+       [](P& p, V, L) { p.sessionOffsetUnreadable_ = true; }},
       {Test::contains, "Cannot read TOC header", 0, tocUnreadable},
       {Test::contains, "Cannot read TOC/PMA", 0, tocUnreadable},
-      {Test::matches, "CDB: %x", 1,
-       [](P& p, V v, L) {
-         p.commandBlock(v.value[0]);
-         return LineVerdict{};
-       }},
-      {Test::startsWith, "cmd finished", 0,
-       [](P& p, V, L) {
-         // A command counts as completed only if no sense report has filled its entry since its
-         // command block cleared it. A negative index means there is no current command.
-         if (p.currentOperation_ >= 0) {
-           ScsiEntry& entry = p.scsi_[p.currentOperation_];
-           if (entry.senseKey == 0 && entry.senseCode == 0 && entry.senseQualifier == 0) ++entry.completed;
-         }
-         return LineVerdict{};
-       }},
-      {Test::matches, "Current Secsize: %d", 1,
-       [](P& p, V v, L) {
-         if (p.medium_ != nullptr) p.medium_->sectorSize = v.value[0];
-         return LineVerdict{};
-       }},
-      {Test::startsWith, "Fixating...", 0,
-       [](P& p, V, L) {
-         p.fixating_ = true;
-         return LineVerdict{};
-       }},
-      {Test::contains, "Is erasable", 0,
-       [](P& p, V, L) {
-         if (p.medium_ != nullptr) p.medium_->erasable = true;
-         return LineVerdict{};
-       }},
-      {Test::contains, "Is not erasable", 0,
-       [](P& p, V, L) {
-         if (p.medium_ != nullptr) p.medium_->erasable = false;
-         return LineVerdict{};
-       }},
+      {Test::matches, "CDB: %x", 1, [](P& p, V v, L) { p.commandBlock(v.value[0]); }},
+      {Test::startsWith, "cmd finished", 0, Rule::commandFinished},
+      {Test::matches, "Current Secsize: %d", 1, [](M m, V v) { m.sectorSize = v.value[0]; }},
+      {Test::startsWith, "Fixating...", 0, [](P& p, V, L) { p.fixating_ = true; }},
+      {Test::contains, "Is erasable", 0, [](M m, V) { m.erasable = true; }},
+      {Test::contains, "Is not erasable", 0, [](M m, V) { m.erasable = false; }},
       {Test::contains, "Last chance to quit", 0, [](P& p, V, L) { return p.lastChance(); }},
-      {Test::matches, "Manuf. index: %d", 1,
-       [](P& p, V v, L) {
-         if (p.medium_ != nullptr) p.medium_->manufacturerIndex = v.value[0];
-         return LineVerdict{};
-       }},
-      {Test::contains, "may not fit on current disk", 0,
-       [](P& p, V, L) {
-         // The overburn setting is read at this moment, so it has to be set before the line
-         // arrives.
-         p.mayNotFit_ = !p.overburn_;
-         return LineVerdict{};
-       }},
-      {Test::matches, "Mode Sense Data %x %x %x", 3,
-       [](P& p, V v, L) {
-         // Takes the first nonzero third value and keeps its lowest bit, so 3 gives 1. Once the
-         // tray state is known, later lines do not change it here.
-         if (p.tray_ == -1 && v.value[2] > 0) p.tray_ = v.value[2] & 1;
-         return LineVerdict{};
-       }},
+      {Test::matches, "Manuf. index: %d", 1, [](M m, V v) { m.manufacturerIndex = v.value[0]; }},
+      // The overburn setting is read at this moment, so it has to be set before the line arrives.
+      {Test::contains, "may not fit on current disk", 0, [](P& p, V, L) { p.mayNotFit_ = !p.overburn_; }},
+      {Test::matches, "Mode Sense Data %x %x %x", 3, Rule::trayState},
       {Test::contains, "Re-load disk and hit <CR>", 0,
        [](P&, V, L) { return LineVerdict{"Hardware error. Try again!"}; }},
-      {Test::matches, "Sense Code: %x Qual %x", 2,
-       [](P& p, V v, L line) {
-         p.senseReport(v, line);
-         return LineVerdict{};
-       }},
-      {Test::matches, "Sense Key: %x", 1,
-       [](P& p, V v, L) {
-         p.senseKey_ = v.value[0];
-         return LineVerdict{};
-       }},
+      {Test::matches, "Sense Code: %x Qual %x", 2, [](P& p, V v, L line) { p.senseReport(v, line); }},
+      {Test::matches, "Sense Key: %x", 1, [](P& p, V v, L) { p.senseKey_ = v.value[0]; }},
       {Test::matches, "Starting to write CD/DVD at speed %d", 1,
-       [](P& p, V v, L line) {
-         p.startOfWriting(v.value[0], line);
-         return LineVerdict{};
-       }},
+       [](P& p, V v, L line) { p.startOfWriting(v.value[0], line); }},
       {Test::matches, "Track %d: audio %d", 2, trackSize},
       {Test::matches, "Track %d: data %d", 2, trackSize},
       {Test::matches, "Track %d: %d of %d MB written (fifo %d", 3,
-       [](P& p, V v, L) {
-         p.trackProgress(v);
-         return LineVerdict{};
-       }},
+       [](P& p, V v, L) { p.trackProgress(v); }},
       {Test::contains, "Trying to use high speed medium on low speed writer.", 0,
        [](P&, V, L) { return LineVerdict{"Trying to use high speed medium on low speed writer."}; }},
   };
@@ -168,22 +154,7 @@
   lastLineKind_ = kOtherLine;
   for (const Rule& rule : rules()) {
     ScannedValues values;
-    bool passes = false;
-    switch (rule.test) {
-      case Test::contains:
-        passes = line.find(rule.pattern) != std::string_view::npos;
-        break;
-      case Test::startsWith:
-        passes = line.substr(0, rule.pattern.size()) == rule.pattern;
-        break;
-      case Test::matches:
-        values = scanLine(line, rule.pattern);
-        // A partial match is enough once the minimum is reached: track progress has four numbers
-        // but needs three, as the fifo figure may be absent.
-        passes = values.count >= rule.minValues;
-        break;
-    }
-    if (passes) return rule.act(*this, values, line);
+    if (rule.passes(line, values)) return rule.apply(*this, values, line);
   }
   return {};
 }
